The pack test compares what each run prints and how it exits, but it does not look at the files right after the run. Its projects share one package folder, so the package made with a picture left out is replaced by the next book before anything examines it. A failing run that damaged the finished package or dropped a stray file would not be pinned to its row either. Please have each row checked for the files it leaves: the expected archive entries and the descriptor after a successful run, and an untouched working folder after a failed one.

For each row, the loop in CliPack.OutputAndExitCodes runs the command in the work folder and compares r.out, r.status and standard error. None of these says what is on disk. The comment above the test admits the consequence: the projects made by the lambda all package into story/out/Book, so row order matters to an archive check at the end. A check at that point can only see the state after the last row.

Two gaps follow. The row "a picture left out" is expected to exit with 0 and to print "Project completed!", but "good book" comes directly after it and packs into the same folder. Whatever the first archive held is gone by then. The failing rows have the opposite problem: the comment above the loop says that they must leave the archive as it is, yet nothing in the loop verifies this when such a row runs. A late check would probably notice a destroyed archive, but it could not say which row destroyed it.

For successful runs I give the table a field, entries, that holds the names expected in Book.jar, in archive order. It goes last in the struct with an empty default, so the failing rows stay as they are. The two rows with status 0 must now spell out the empty err before it. Names and ReadJar from the test support already return the entry names in archive order, and ReadJar returns an empty list when the archive cannot be opened, so a missing archive fails as a plain mismatch.

The expected lists need some care. The good book should hold the template's three entries, then book.txt, the chapter "начало" and a.png. The project with the missing picture should hold the same template entries and book.txt, then its chapter "a", and no picture. That chapter probably has no text, but it should still count as a file: the "book.txt" chapter in a later row is refused precisely because its name collides with the chapter index.

For failing runs I considered comparing only the bytes of Book.jar and Book.jad. That would miss a stray file under another name, and it would miss damage to the picture or to a project file. Instead, FilesBelow maps each regular file below a folder to its bytes, and the loop takes this map of work before the run and again after it. A std::map keeps the comparison independent of the order in which the directory iterator returns files, which the standard leaves open. The tree is tiny, so reading it twice for a failing row costs little.

Take "a picture left out" as the first example. Today a run that prints the right text and exits with 0 passes even if its archive lacks the entry "a". With the new check the names must equal META-INF/MANIFEST.MF, hello/MainMidlet.class, icon.png, book.txt and a, so the row fails on the spot. Take the row with the colliding name as the second. If the tool emptied Book.jar before it returned 1 with the expected messages, the comparisons of output and status would still pass. The two maps would then differ at the path of Book.jar, and the failure would carry that row's name through SCOPED_TRACE.

Some limits are deliberate. The map covers regular files, so an empty folder left by a failed run goes unnoticed, and so does a file rewritten with identical bytes. I compare the maps inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw archive and picture bytes on a mismatch. For successful runs I check the names and that Book.jad exists, but not the contents of the entries.

The comparisons of output, status and standard error stay in place, and the order of the rows does not change. The comment above the test has to mention the files now, since it lists what is compared. The only new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "PackagerTestSupport.h"
@@ -23,9 +24,22 @@
     return test::RunCommand("cd '" + folder + "' && " + command);
 }
 
+// The bytes of every regular file below the folder, by path. Two of these are equal when no file
+// was made, changed or removed in between; folders by themselves do not count.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = test::ReadBytes(path);
+    }
+    return files;
+}
+
 // Builds one folder tree, runs the tool on it once per table row and compares standard output,
-// exit status and standard error. The rows share the tree, and the projects made by the lambda all
-// package into story/out/Book, so their order matters to the archive check at the end.
+// exit status, standard error and the files the run leaves. The rows share the tree, and the
+// projects made by the lambda all package into story/out/Book, so their order matters to the
+// archive check at the end.
 TEST(CliPack, OutputAndExitCodes) {
     test::TempDir dir;
     fs::create_directories(dir.File("bin"));
@@ -95,6 +109,9 @@
         std::string out;
         int status;
         std::string err = "";  // the reason, on standard error
+        // The names in Book.jar right after the run, in archive order; for status 0 only, as the
+        // other rows must leave the files alone.
+        std::vector<std::string> entries = {};
     } cases[] = {
         // The check says it first; the run then reports what it left out.
         {"a picture left out", tool + " pack " + noPicture,
@@ -107,8 +124,10 @@
              ": Picture can't be read (No such file or directory): the package leaves it out\n"
              "Information: Project completed!\nStatus: All completed: " +
              package + "\n",
-         0},
-        {"good book", tool + " pack " + good, "Information: All is ok!\n" + completed, 0},
+         0, "", {"META-INF/MANIFEST.MF", "hello/MainMidlet.class", "icon.png", "book.txt", "a"}},
+        {"good book", tool + " pack " + good, "Information: All is ok!\n" + completed, 0, "",
+         {"META-INF/MANIFEST.MF", "hello/MainMidlet.class", "icon.png", "book.txt", "начало",
+          "a.png"}},
         {"what stops the package is listed as an error, then stops it", tool + " pack " + takesIndex,
          "Information: All is ok!\nError: /book.txt: Two files of the package have the same "
          "name!(the chapter index, id='/book.txt')\nStatus: Two files of the package have the "
@@ -136,9 +155,19 @@
     // failing rows that follow must leave that archive as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = FilesBelow(dir.File("work"));
         RunResult r = RunIn(dir.File("work"), c.command);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            // Checked here because the next book packed replaces these files.
+            EXPECT_EQ(test::Names(test::ReadJar(package + "/Book.jar")), c.entries);
+            EXPECT_TRUE(fs::exists(package + "/Book.jad"));
+        } else {
+            // Not EXPECT_EQ, which would print the bytes of archives and pictures.
+            EXPECT_TRUE(FilesBelow(dir.File("work")) == before)
+                << "the failed run made, changed or removed a file";
+        }
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and the wording of the usage text stays free to change.
         if (c.status == 2)
